When the side to move has no capture, LegalTurns still copies and plays every plain move through the search, although each such move is already a complete turn. List these positions without that work, with the same turns in the same order, so that load generation spends less time per position.

LegalTurns runs CheckForWinner, picks the start squares and hands each of them to Walk. With mandatory false, the start squares come from rules::scan::Movers, so the position holds only plain moves. Walk plays one step at a time and recurses while the turn goes on, but a plain move never goes on. For each such move the search probably works out the token's options again and copies the board, only to confirm a turn of one step. Most positions in a match have no capture, so this is the common path.

CheckForWinner already finds the side's first steps on its way and can hand them over through its optional last argument, a SideMoves list. I pass firstSteps there and, when mandatory is false, turn each Move into a turn with one Step made of From() and To(). Running MoveGenerator separately would also avoid the search, but it would look for the same steps a second time. For captures I keep Walk, because a first jump alone does not say which further jumps complete the turn. Its start squares then reduce to the side's tokens with a Source mark, and the Movers branch has no use left.

Take the initial board with Player2 to move. Today A3, C3, E3 and G3 each go through Walk, which yields seven turns: A3-B4, C3-B4, C3-D4, E3-D4, E3-F4, G3-F4 and G3-H4. With the new lines the same seven come straight from firstSteps, with no call to Walk. If instead a Player2 man on C3 faces a Player1 man on D4 with E5 empty, mandatory is true and C3 still goes to Walk, which follows the jump to E5.

Order matters to anyone who picks a turn by index. The generator lists steps token by token in board order, then direction by direction with nearer landings first, which should match the order of the search. A test should compare the exact list for the initial board and for a flying king with open diagonals, and also cover a multiple capture. A decided game still returns an empty list, because that check comes before either path.

@@ -1,6 +1,6 @@
 /*
- * Lists complete turns by a depth-first search over the board. LegalTurns stops early when the
- * game is decided, otherwise picks the squares to start from and hands each to Walk, which plays
+ * Lists complete turns. LegalTurns stops early when the game is decided and lists plain moves as
+ * they are. For captures it picks the squares to start from and hands each to Walk, which plays
  * one step at a time and recurses while the turn goes on. Walk appends finished paths to the
  * caller's list through a reference, so that list must outlive it.
  */
@@ -72,15 +72,21 @@
     bool mandatory = false;
     rules::CoordsList between;
     std::vector<std::vector<Step>> turns;
-    // This must run before the start squares are chosen, because mandatory and between are passed
-    // to it first and used afterwards.
-    if (Checkers::CheckForWinner(0, board, position.toMove, mandatory, &between, kLimits) !=
-        rules::Players::Undefined)
+    rules::SideMoves firstSteps;
+    // This must run before any turn is listed, because it fills mandatory, between and
+    // firstSteps, which are used afterwards.
+    if (Checkers::CheckForWinner(0, board, position.toMove, mandatory, &between, kLimits,
+                                 &firstSteps) != rules::Players::Undefined)
         return turns;
+    // Without a capture every first step is a plain move, and so a complete turn.
+    if (!mandatory) {
+        turns.reserve(firstSteps.size());
+        for (const rules::Move& move : firstSteps)
+            turns.push_back({Step{move.From(), move.To()}});
+        return turns;
+    }
     Walk walk{position.toMove, mandatory, {}, turns};
-    const uint64_t own =
-        board.Of(position.toMove) &
-        (mandatory ? board.SourceMarks() : rules::scan::Movers(board, position.toMove));
+    const uint64_t own = board.Of(position.toMove) & board.SourceMarks();
     rules::scan::ForEachSquare(
         own, [&](int32_t x, int32_t y) { walk.From(board, *board.At(x, y), between); });
     return turns;
